The entry screen of the test events is what the user reads while typing, yet its tests check little of the text on it. On the second page, the row of event 18 is compared only up to the words before the date, and the tenth event's row stops before the kind. Nothing checks a full first page of nine events. A wrong date, a missing kind or a leftover line could go unnoticed. The tests should pin number, date and kind on the event rows of both pages, the blank rows below them, and the answer box on a fresh page.

The entry screen shows one line per event, with the number, the date and the kind, and the present tests look at these lines unevenly. The first page test compares 62 columns of row 6, so it covers number, date and kind. The tenth event's test stops after 34 columns, just before the words `KIND OF EVENT`. The test of the full list takes 20 columns of row 22, which end at the colon in front of the date.

Event 18 shows the effect. Its year is keyed as 2008, and the row check today compares `" 18. DATE OF EVENT :"` and nothing more. If the screen showed 01/01/2007 there, or no kind at all, that check would still pass. `date_of(18)` would not help either, because it reads the list and not the screen. With the new lines, the expected text for row 22 is `" 18. DATE OF EVENT : 01/01/2008 , KIND OF EVENT : Event 18"`, padded with blanks to 62 columns, so both faults fail.

The kinds have a second weakness. In the tests of ten and of eighteen events, every event is keyed with the kind `Event`. Even a comparison of the whole line could not tell whether a kind stands on the right row, because all kinds read the same. I therefore key `Event 1`, `Event 2` and so on. The years already differ, since event n gets the year 1990 + n, so each line then has its own number, date and kind.

Both tests also build their keys in nearly the same loop, and a nine-event test would need a third copy. `numbered_event_keys` takes the number of the last event and the answer given to it, and it answers all earlier events with C. The tenth event's test passes E, as its loop does now. The test of the full list passes C for event 18 as well, so the point of its comment stays: only the full list can end that entry.

For the expected side I use `event_line`, which composes the text of one line, and `numbered_event_lines`, which gives the lines of a range of events. The alternative is to write out each line as a literal, which means eighteen long strings that differ in a few digits. A mistyped digit in such a block is hard to see, and a change of wording would touch all of them.

A composed expectation can hide an error if the composer and the screen are wrong in the same way. I keep two handwritten literals for that reason. The first page test still compares row 6 with the full text for `New year`, which fixes the layout for a one-digit number. The tenth event's test still compares its first 34 columns with a literal, which fixes the single blank before a two-digit number.

The width of 62 columns comes from the first page test. There the line ends with `New year` and four blanks. `Event 18` is as long as `New year`, so the numbered lines fit the same width with four blanks behind the longest kind. I do not compare an event's row up to column 80, because no present check says what stands beyond column 62 on a row that holds an event. It is probably blank, but I prefer to expect only what is already established.

Rows without an event are a different matter. `expect_event_rows` walks over the nine event rows, 6 to 22 in steps of two, compares the given lines from the top and requires the remaining rows to be 80 blanks. In the tenth event's test this covers a gap. The test name speaks of a cleared screen, but the present checks look only at rows 3 and 6. If rows 8 to 22 still held events 2 to 9, the test would pass today. With the new call, row 8 alone is enough to make it fail.

The first page has no test that fills it. I add one with nine events, where the ninth is answered with E. The entry then ends on that page, so the final screen can be read directly, without searching the recorded frames. Row 22 must read `"  9. DATE OF EVENT : 01/01/1999 , KIND OF EVENT : Event 9"` in its first 62 columns, and `screen_position` must be 9. E at the prompt does not wipe the page, as the tenth event's test already reads row 6 after the same answer.

The answer box also belongs to that page. Its text stands as a literal in the first page test, and I give it the name `kAnswerBoxText` so that the nine-event test and the test with an event already held can use the same text. In the second of these, the entry starts at screen position 0, which `test_events.h` describes as a fresh page with the box. The box should therefore appear although the event being entered is number 2. The test does not look for it today.

That test also stops its row comparison after 34 columns and so never sees the kind `Second`. The new check covers the whole line for event 2 and requires the rows below it to be blank. This also makes clear that the event already held is not drawn again on those rows, which matters because its number is lower than the one at the top of the page.

The test of the refused dates looks for 13/05/1990, 04/31/1990 and 02/29/1900 in the recorded frames, and its comment says that the final screen no longer holds them. Nothing verifies that comment directly. I add a check that row 6 ends up with 12/31/1990 and `Trip`, with no other event row in use. A refused date left in the date field, or a new line started after a refusal, would then fail.

One case I leave out on purpose. When R repeats an entry and the second kind is shorter than the first, the end of the old kind might remain on the line or might be wiped. Neither the present checks nor the header settles this, so it still has to be checked in the program before a test can expect either result.

`expect_event_rows` names the row in its failure text, because one call makes nine comparisons and a bare mismatch would not show which of them failed. It also refuses more lines than a page holds, since a tenth line would otherwise be ignored without a word. The only new include is `<vector>`, for the lists of lines. No count, date, number or position check is given up: the row 22 check and the check of event 2 are replaced by comparisons that contain the old ones.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/failure.h"
 #include "tests/support/test_support.h"
@@ -21,6 +22,55 @@
   // closed by RETURN, and the answer is a single key. A RETURN too many would be read by the next
   // field.
   return mmdd + year + "\n" + kind + "\n" + answer;
+}
+
+// The middle row of the answer box: row 3 from column 15, 53 characters.
+constexpr const char* kAnswerBoxText = " \xba      C = CONTINUE ,  R = REPEAT ,  E = END      \xba ";
+
+// The columns of an event's row that are compared: the line up to the longest kind used here and
+// four blanks.
+constexpr size_t kEventLineWidth = 62;
+
+// The text of an event's row on the entry screen, blanks up to kEventLineWidth included.
+std::string event_line(int number, const std::string& date, const std::string& kind) {
+  std::string line = (number < 10 ? "  " : " ") + std::to_string(number) +
+                     ". DATE OF EVENT : " + date + " , KIND OF EVENT : " + kind;
+  line.resize(kEventLineWidth, ' ');
+  return line;
+}
+
+// The keys of the events 1 to `last`, answered with C except for the last one. Event n has the
+// year 1990 + n and the kind "Event n", so that no two lines read alike.
+std::string numbered_event_keys(int last, char last_answer) {
+  std::string keys;
+  for (int n = 1; n <= last; ++n)
+    keys += event_keys("0101", std::to_string(1990 + n), "Event " + std::to_string(n),
+                       n < last ? 'C' : last_answer);
+  return keys;
+}
+
+// The lines that the events `first` to `last` of numbered_event_keys must show.
+std::vector<std::string> numbered_event_lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n)
+    lines.push_back(
+        event_line(n, "01/01/" + std::to_string(1990 + n), "Event " + std::to_string(n)));
+  return lines;
+}
+
+// The nine event rows of a page, 6 to 22: the given lines from the top, the other rows blank.
+void expect_event_rows(const pc::Screen& screen, const std::vector<std::string>& lines) {
+  const size_t rows = static_cast<size_t>(kEventsPerPage);
+  ASSERT_LE(lines.size(), rows);
+  for (size_t i = 0; i < rows; ++i) {
+    const int row = 6 + 2 * static_cast<int>(i);
+    const std::string text = screen.row_text(row);
+    if (i < lines.size()) {
+      EXPECT_EQ(text.substr(0, kEventLineWidth), lines[i]) << "row " << row;
+    } else {
+      EXPECT_EQ(text, std::string(80, ' ')) << "row " << row << " holds no event";
+    }
+  }
 }
 
 // E has two effects: at the prompt it keeps the event just entered, at a date field it ends the
@@ -73,7 +123,7 @@
   TestEventList events;
   event_list_entry(t.machine, events);
   const pc::Screen& s = t.machine.screen();
-  EXPECT_EQ(s.text_at(3, 15, 53), " \xba      C = CONTINUE ,  R = REPEAT ,  E = END      \xba ");
+  EXPECT_EQ(s.text_at(3, 15, 53), kAnswerBoxText);
   EXPECT_EQ(s.cell(3, 15).attr, pc::make_attr(14, 1));
   EXPECT_EQ(s.row_text(6).substr(0, 62),
             "  1. DATE OF EVENT : 01/01/2000 , KIND OF EVENT : New year    ");
@@ -106,6 +156,8 @@
   event_list_entry(t.machine, events);
   EXPECT_EQ(events.date_of(1), "12/31/1990");
   EXPECT_EQ(events.count, 1);
+  // The accepted date stands in the place of the refused ones, and no further line was opened.
+  expect_event_rows(t.machine.screen(), {event_line(1, "12/31/1990", "Trip")});
   const auto& frames = t.backend.frames();
   // The final screen no longer holds the refused dates, so they are searched for in the frames
   // recorded along the way.
@@ -117,34 +169,45 @@
   }
 }
 
+// The ninth event fills the first page. E at its prompt ends the entry there, so the page with its
+// box can be read from the final screen.
+TEST(TestEventEntry, NineEventsFillTheFirstPage) {
+  TestMachine t(numbered_event_keys(9, 'E'));
+  TestEventList events;
+  event_list_entry(t.machine, events);
+  ASSERT_EQ(events.count, 9);
+  const pc::Screen& s = t.machine.screen();
+  EXPECT_EQ(s.text_at(3, 15, 53), kAnswerBoxText);
+  expect_event_rows(s, numbered_event_lines(1, 9));
+  EXPECT_EQ(events.screen_position, 9);
+}
+
 // A page holds nine events on every second row, 6 to 22. The tenth therefore starts a new page on
 // row 6 with position 1, while its number goes on as 10.
 TEST(TestEventEntry, TheTenthEventOnTheFirstRowOfAClearedScreen) {
-  std::string keys;
-  for (int n = 1; n <= 10; ++n)
-    keys += event_keys("0101", std::to_string(1990 + n), "Event", n < 10 ? 'C' : 'E');
-  TestMachine t(keys);
+  TestMachine t(numbered_event_keys(10, 'E'));
   TestEventList events;
   event_list_entry(t.machine, events);
   ASSERT_EQ(events.count, 10);
   const pc::Screen& s = t.machine.screen();
   EXPECT_EQ(s.row_text(3), std::string(80, ' ')) << "no box on the second page";
   EXPECT_EQ(s.row_text(6).substr(0, 34), " 10. DATE OF EVENT : 01/01/2000 , ");
+  // Nothing of the events 2 to 9 may remain below the tenth.
+  expect_event_rows(s, numbered_event_lines(10, 10));
   EXPECT_EQ(events.number_of(10), "10");
   EXPECT_EQ(events.screen_position, 1);
 }
 
 TEST(TestEventEntry, EighteenEventsAtMost) {
-  std::string keys;
   // Even the last event is answered with C, so nothing but the full list can end the entry.
-  for (int n = 1; n <= 18; ++n) keys += event_keys("0101", std::to_string(1990 + n), "Event", 'C');
-  TestMachine t(keys);
+  TestMachine t(numbered_event_keys(18, 'C'));
   TestEventList events;
   event_list_entry(t.machine, events);
   EXPECT_EQ(events.count, kTestEventCapacity) << "the entry ends after the 18th event";
   EXPECT_EQ(events.date_of(18), "01/01/2008");
+  EXPECT_EQ(events.kind_of(18), "Event 18");
   // Event 18 is the ninth of the second page: 4 + 2 * 9 = 22.
-  EXPECT_EQ(t.machine.screen().row_text(22).substr(0, 20), " 18. DATE OF EVENT :");
+  expect_event_rows(t.machine.screen(), numbered_event_lines(10, 18));
   // More events once the list is full: nothing is asked.
   event_list_entry(t.machine, events);
   EXPECT_EQ(events.count, kTestEventCapacity);
@@ -162,7 +225,10 @@
   event_list_entry(t.machine, events);
   EXPECT_EQ(events.count, 2);
   EXPECT_EQ(events.kind_of(1), "First");
-  EXPECT_EQ(t.machine.screen().row_text(6).substr(0, 34), "  2. DATE OF EVENT : 02/02/2002 , ");
+  // Position 0 is a fresh page: the box stands above the line, and the event held is not drawn.
+  const pc::Screen& s = t.machine.screen();
+  EXPECT_EQ(s.text_at(3, 15, 53), kAnswerBoxText);
+  expect_event_rows(s, {event_line(2, "02/02/2002", "Second")});
 }
 
 }  // namespace
